When the crow bomber dives, it always follows the same curve. It starts at -32, gains 48 a second and levels out about 10.7 units lower, wherever the player is. A player 5 units below is therefore undershot, and a player at the crow's own height is missed entirely. The dive should come down to the nearest player's height when that player is less than about 10.7 units below, or level with or above the crow. The crow should climb only after passing the player. Forward speed, the climb limit and dives at lower players standing within range should stay unchanged.

The present dive has two parts. On entering kStateDive, the body gets a vertical velocity of kDiveEntrySpeedY, which is -32. After that, each Dive step adds kDiveLift times m_frameDt, which is 48 a second, and caps the result at kDiveMaxRise, which is 24. Neither part looks at the player, so the vertical curve is identical in every dive.

That curve has a fixed depth. A speed of 32 stopped by a lift of 48 takes about 0.67 seconds and about 10.7 units. The curve suits a player roughly that far below and nobody nearer. The body's filter is empty, so probably no floor stops the crow either, and a dive at a near player simply continues beneath them.

Take a player 5 units below and 11.2 units ahead, which is the value of kDiveRange. Today the crow passes the player's height after about 0.18 seconds. Its forward speed starts at 12 and grows by 26 a second, so it reaches the player's x after about 0.58 seconds. By then it is about 10.5 units below its start, which puts it some 5.5 units under the player.

My first idea is to choose a lift once, at entry, from the height difference. That needs a stored value for the rest of the dive, and the class has no member for it. It would also aim at where the player was, not where the player is. I prefer to derive the lift in each step from the present speed and the present height difference.

The formula is the usual stopping one: the lift that brings vy to zero over a distance below is vy * vy / (2 * below). Recomputed each step, it needs no memory and follows a player who moves up or down. For the player 5 units below, the first step asks for 1024 / 10, or 102.4, and the crow levels out at their height after about 0.31 seconds.

I keep 48 as the lower bound of that lift. A player 14 units below would need only about 36.6, so the bound applies and the descent is exactly the present one. This leaves the reach of the dive at about 10.7 units, and deeper players do not draw the crow further down than today.

There also has to be an upper bound, because the formula grows without limit as the distance shrinks. I take 192, which stops the full 32 within about 2.7 units. For a player nearer than that, even this lift is too weak, so the entry speed has to drop as well. It becomes the square root of 2 * 192 * below, limited to 32. One unit below gives about 19.6, and a player level with the crow or above it gives 0.

Levelling out at the right height is not sufficient by itself. In the 5-unit example the crow is level after only about 5 units of forward travel, with about 6 still to go. If the climb began at once at 48 a second, the crow would rise over the player's head before arriving. So I hold the vertical speed at 0 while the player is still ahead, and let the climb start once the crow has passed.

The hold should not disturb the ordinary deep dive. In about 0.67 seconds the crow travels about 13.8 units forward, which is more than the 11.2 of kDiveRange. A standing player is therefore already behind when the crow levels out, and the climb starts in the same step as today. Only a player who runs ahead of the crow gets a short level chase, and the growing forward speed should end that soon.

The hold applies only while vy is not yet positive. Once the climb has begun, a second player further along must not flatten it again, because dropping from 24 to 0 in one step would look broken. If there is no active player, both the entry speed and the lift fall back to the present constants, so the dive still completes with its old shape.

The dive needs signed distances, whereas NearestPlayerDistanceX answers only an absolute x. I want a single file-local query that gives presence, distance ahead and distance below, and NearestPlayerDistanceX can take the absolute value of the distance ahead. ApplyFacing only changes the sign of x, so its answer stays the same, and it still leaves out untouched when there is no player. The header does not have to change.

One assumption needs checking. GetOffsetToNearestPlayer should, by its name, run from the given point to the player, so a negative y means the player is below. Today only the absolute x of that offset is used, so the present code does not confirm the sign. A test with the player clearly below and ahead would expose a reversed sign immediately.

Several comments become false or incomplete with this change. The text above Dive describes the fixed curve, and the entry comment calls the downward speed simply what Dive builds on. The remark about the empty filter should say that the pull-out is what keeps a dive from sinking on. The facing comment gains the point that facing decides which players count as ahead.

Tests should pin down four cases. With a player 5 units below, the lowest point of the dive should be close to that player's height, and the vertical speed should not be positive before the crow passes them. With a player at the crow's height, the crow should not descend. With a standing player 14 units below, the vertical speeds should match the present curve. With the player passed, the climb should still reach 24. The height checks need a small tolerance, because velocity changes in frame steps and the crow may stop slightly above the exact height.

@@ -3,6 +3,10 @@
  * by m_potionRef. While that reference holds, Fly moves the potion along and tests for the drop;
  * once it is empty, Fly tests for the dive. m_canDive separates the two ways of losing the potion:
  * a drop clears it, so only a crow whose potion vanished while carried may dive.
+ *
+ * A dive comes down to the height of the nearest player, as far as its reach allows, stays level
+ * until it has passed the player and then climbs away. It looks at the player anew in every step,
+ * so it keeps no target of its own.
  */
 #include "enemies/CrowBomber.h"
 
@@ -27,6 +31,53 @@
 constexpr float kDiveEntrySpeedX = 10.0f, kDiveEntrySpeedY = -32.0f;
 constexpr float kDiveStartSpeed = 12.0f, kDiveSpeedUp = 26.0f, kDiveMaxSpeed = 38.0f;
 constexpr float kDiveLift = 48.0f, kDiveMaxRise = 24.0f;
+// The hardest pull-out of a dive; it stops the full entry speed within about 2.7 units.
+constexpr float kDiveMaxLift = 192.0f;
+
+// The nearest active player as the crow sees it.
+struct PlayerSighting {
+    bool present = false;  // without a player the distances mean nothing
+    float ahead = 0.0f;    // along the crow's flight; negative once the crow has passed the player
+    float below = 0.0f;    // beneath the crow; negative for a player above it
+};
+
+PlayerSighting SightNearestPlayer(const qzEntity& crow) {
+    PlayerSighting sighting;
+    const qzVec3 at = crow.GetPosition();
+    if (!PlayerUtil::GetNearestActivePlayer(at)) return sighting;
+    const qzVec3 offset = PlayerUtil::GetOffsetToNearestPlayer(at);
+    sighting.present = true;
+    sighting.ahead = crow.ApplyFacing(offset.x);
+    sighting.below = -offset.y;
+    return sighting;
+}
+
+// The vertical speed a dive starts with: the full -32, or less for a player so little below that
+// even kDiveMaxLift could not stop the full speed at the player's height. A player level with the
+// crow or above it gives 0, so the crow attacks straight ahead.
+float DiveEntryVy(const PlayerSighting& player) {
+    if (!player.present) return kDiveEntrySpeedY;
+    const float stoppable = std::sqrt(2.0f * kDiveMaxLift * std::max(player.below, 0.0f));
+    return std::max(kDiveEntrySpeedY, -stoppable);
+}
+
+// The lift that brings the falling speed vy to 0 at the player's height. It is never weaker than
+// kDiveLift, which limits the reach of a dive to some 10.7 units.
+float DivePullOutLift(float vy, float below) {
+    if (below <= 0.0f) return kDiveMaxLift;
+    return std::clamp(vy * vy / (2.0f * below), kDiveLift, kDiveMaxLift);
+}
+
+// The vertical speed after one step of a dive. A crow that has levelled out stays level while the
+// player is still ahead; one that already climbs goes on climbing.
+float StepDiveVy(const PlayerSighting& player, float vy, float dt) {
+    const bool pullsOut = player.present && vy < 0.0f;
+    const float lift = pullsOut ? DivePullOutLift(vy, player.below) : kDiveLift;
+    const float next = std::min(vy + lift * dt, kDiveMaxRise);
+    const bool climbStarts = vy <= 0.0f && next > 0.0f;
+    if (climbStarts && player.present && player.ahead > 0.0f) return 0.0f;
+    return next;
+}
 }  // namespace
 
 CrowBomber::CrowBomber(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -39,7 +90,8 @@
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     m_pBody = qzPhysicsUtils::CreateBox(env->m_physicsWorld, kBodyHalf, position, this, 0.0f, 0, false);
     m_pBody->SetMass(kEnemyBodyMass);
-    // The filter stays empty and gravity off in this class, so the crow keeps its height.
+    // The filter stays empty and gravity off in this class, so the crow keeps its height in level
+    // flight. No floor stops a dive either: only its own pull-out does.
     m_pBody->SetFilter(0, 0);
     m_pBody->SetGravityScale(0.0f);
     AttachPhysics(m_pBody);
@@ -49,7 +101,7 @@
     m_combat.GetAttackHitInfo().desc.damage = 1.0f;
     AddComponent(&m_combat, false);
     // Nothing in this class turns the crow later, so this settles the direction of its flight, its
-    // dive and the released potion.
+    // dive and the released potion, and with it which players a dive counts as still ahead.
     if (scale.x < 0.0f) FaceLeft();
     m_enemyFlags = kCrowFlags;
     m_objectType = OBJECTTYPE_CROW_BOMBER;
@@ -79,9 +131,9 @@
 
 // Leaves out untouched when it returns false, so callers must check the result first.
 bool CrowBomber::NearestPlayerDistanceX(float& out) const {
-    const qzVec3 at = GetPosition();
-    if (!PlayerUtil::GetNearestActivePlayer(at)) return false;
-    out = std::fabs(PlayerUtil::GetOffsetToNearestPlayer(at).x);
+    const PlayerSighting player = SightNearestPlayer(*this);
+    if (!player.present) return false;
+    out = std::fabs(player.ahead);
     return true;
 }
 
@@ -114,12 +166,14 @@
     }
 }
 
-// Forward speed grows from 12 by 26 a second and reaches its limit of 38 after one second. The
-// vertical speed starts at -32 and gains 48 a second, so the crow levels out after about 0.67 s,
-// some 10.7 lower, and then climbs at up to 24. Nothing here ends the dive.
+// Forward speed grows from 12 by 26 a second and reaches its limit of 38 after one second. With a
+// player far enough below, or with none, the vertical speed goes from -32 up by 48 a second, so
+// the crow levels out after about 0.67 s, some 10.7 lower. A player nearer than that in height
+// makes it pull out harder and level out at the player's height. It then keeps level until the
+// player is behind it and climbs at up to 24. Nothing here ends the dive.
 void CrowBomber::Dive() {
     const float speed = std::min(kDiveStartSpeed + kDiveSpeedUp * m_stateMachine.GetStateTime(), kDiveMaxSpeed);
-    const float vy = std::min(m_pBody->GetLinearVelocity().y + kDiveLift * m_frameDt, kDiveMaxRise);
+    const float vy = StepDiveVy(SightNearestPlayer(*this), m_pBody->GetLinearVelocity().y, m_frameDt);
     m_pBody->SetVelocity(qzVec3(ApplyFacing(speed), vy, 0.0f));
 }
 
@@ -133,8 +187,9 @@
             m_pAnim->Play("dive", -1, 1.0f);
             m_diveStart = GetPosition();
             // The forward 10 lasts only until the first Dive step, which replaces it with 12 or
-            // more; the downward speed is what Dive builds on.
-            m_pBody->SetVelocity(qzVec3(ApplyFacing(kDiveEntrySpeedX), kDiveEntrySpeedY, 0.0f));
+            // more; the downward speed is what Dive builds on, so it must already be one that the
+            // pull-out can stop at the player's height.
+            m_pBody->SetVelocity(qzVec3(ApplyFacing(kDiveEntrySpeedX), DiveEntryVy(SightNearestPlayer(*this)), 0.0f));
             break;
         case kStateNormal: RequestState(kStateFly); break;  // back from a stun: it flies on
         case kStateDying:
